`Winmm()` and `Oleacc()` hand out function pointers that are meant to stay good for the program's life, but the libraries behind them are freed while static objects are being destroyed at exit. A destructor that runs later and closes a mixer, for example, still gets a non-null pointer, and it may lead into an unloaded DLL. The libraries preloaded at start are freed at the same stage, although they are meant to stay for good. Please keep all of these loaded until the process ends, and make the two function tables readable member by member. Callers should need no changes.

`Winmm()` and `Oleacc()` each hold two function-local statics: a `Module` called `dll`, and a structure of function pointers called `api`. The two have different lifetimes. `api` contains only raw pointers, so nothing happens to it at exit and its values stay readable. `dll` is an `Owned` handle, and its destructor calls `FreeLibrary`. From the moment that destructor runs, `api` still holds the same addresses, but nothing in these functions keeps the code at those addresses mapped any more.

Whether this matters depends on destruction order. Statics are destroyed in the reverse order of their construction, and `dll` is constructed on the first call. Suppose a static object is constructed early, does not touch the mixer in its constructor, and first causes a `Winmm()` call later. Then `dll` is the younger object and is destroyed first. If the older object's destructor calls `Winmm().close`, the function returns `api` as usual, because its statics are already initialised, and the caller receives a pointer that may be dangling.

A null check does not help there. Say `mixerClose` was bound at 0x76B41230. Under the present lines, the older object's destructor reads 0x76B41230 from `api.close` after `FreeLibrary` has run, sees that it is not null, and calls it. If that was the last reference to winmm.dll, the call is an access violation; if some other module also holds winmm.dll, it happens to work. With the module never released, the destructor reads the same 0x76B41230 and the code is still mapped, whoever else uses the library. I do not know that such a static object exists in the program today. The mixer code does take `close` from `Winmm()`, though, and closing is exactly the kind of call that ends up in a destructor.

The preload has the same mismatch. The comment above `PreloadFromSystemFolder` says that these modules stay for good, yet `kept` is a static array of `Module`, so its elements free their libraries during static destruction as well. It makes sense to give all three places one rule: a library loaded here for the life of the program is never freed by the program, and the system takes it down with the process.

The simplest way to express that rule is `Owned::release()`, which returns the handle and leaves the owner empty. A small `KeepSystemLibrary` calls `LoadSystemLibrary(name).release()` and returns the bare `HMODULE`. `LoadSystemLibrary` itself has to go on returning an owning `Module`, because other code, such as the one that loads dwmapi.dll, receives a `Module` from it and may rely on being able to free it. The decision to keep a library therefore belongs one level above the load.

I considered two alternatives. Pinning through `GetModuleHandleExW` would state the intent directly, but that function only exists from Windows XP on, and this code looks up newer kernel32 functions by name precisely because it cares about older systems. Allocating the `Module` with `new` and never deleting it would also work, but it hides the intent behind a heap object whose only purpose is not to be destroyed. Releasing the handle uses what the owner type already offers.

With no `Module` left to hold in a static, the two API functions can be reshaped too. At present the structures are filled by position: each line repeats the member's type through `decltype(WinmmApi::...)`, and which member receives the value depends on the order of declaration in the header. I prefer to name the member that is assigned. `KeptLibrary` keeps the library on construction, and its `Bind` takes a reference to a member, deduces the function type from it and stores the result of `Find`. `Winmm()` and `Oleacc()` then build their structure in a lambda that initialises `api`. The helper object goes away at the end of the lambda, which is harmless because it holds a plain `HMODULE` and has no destructor of its own.

What happens when something is missing does not change. If the system has no oleacc.dll, `LoadSystemLibrary` gives an empty `Module`, and today `dll.get()` is null and `Find` returns null for both `lresult_from_object` and `create_std_accessible_object`. In the new form `release()` on the empty owner returns null, `Bind` passes that to the same `Find`, and both members are null again. When the DLL exists but lacks one export, only that member is null, as before.

Initialisation timing stays as it is too. `api` is still a function-local static, so the load happens on the first call, and concurrent first calls wait for one initialisation.

One difference lies in the preload. Today a second call of `PreloadFromSystemFolder` assigns over the array elements, which frees the earlier reference after a new one is taken, so the count stays level. After the change, each further call adds one reference to each library that it finds. The program makes this call once at start, and an extra reference to a module that must stay loaded anyway costs nothing. The loop also becomes a plain range-for, which leaves `<iterator>` without a use here.

A test should cover the exit order, which takes a small child process. It constructs a static object first, calls `Winmm()` afterwards, and has the object's destructor call `Winmm().get_num_devs` when that is not null; a normal exit code is the pass condition. Beside that, it is worth checking that repeated calls of `Winmm()` and `Oleacc()` return the same structure, and that each non-null member equals what `GetProcAddress` gives for its export name, since a wrong pairing is the likeliest slip in rewriting these tables.

@@ -1,7 +1,6 @@
 #include "platform/win32/system_dlls.h"
 
 #include <cwchar>
-#include <iterator>
 
 namespace {
 
@@ -30,6 +29,11 @@
 namespace pf::win32 {
 namespace {
 
+// `name` from the system folder, never freed by the program: it stays mapped until the process
+// ends, so destructors that run at exit can still call into it. Null when the system has no
+// such DLL.
+HMODULE KeepSystemLibrary(const wchar_t* name) { return LoadSystemLibrary(name).release(); }
+
 // Loaded by name into a program like this one by Windows itself: the visual styles (user32), the
 // desktop window manager, winmm's codec manager and the drivers its registry names, and what the
 // shell and COM load (as the hardened installers list them). Missing ones are skipped.
@@ -40,10 +44,7 @@
 
 // A module that is loaded satisfies every later load of its name: these stay for good.
 void PreloadFromSystemFolder() {
-  static Module kept[std::size(kLoadedByName)];
-  for (std::size_t i = 0; i < std::size(kLoadedByName); ++i) {
-    kept[i] = LoadSystemLibrary(kLoadedByName[i]);
-  }
+  for (const wchar_t* name : kLoadedByName) KeepSystemLibrary(name);
 }
 
 }  // namespace
@@ -76,25 +77,50 @@
   return Module(::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
+namespace {
+
+// Fills an API structure from one system library, each member beside the name of its function.
+// The library is kept, so the pointers outlive this object and hold until the process ends.
+class KeptLibrary {
+ public:
+  explicit KeptLibrary(const wchar_t* name) : module_(KeepSystemLibrary(name)) {}
+
+  // The member's type is the function's. Null where the DLL or the function is missing.
+  template <typename F>
+  void Bind(F& member, const char* function) const {
+    member = Find<F>(module_, function);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+}  // namespace
+
 const WinmmApi& Winmm() {
-  static const Module dll = LoadSystemLibrary(L"winmm.dll");
-  static const WinmmApi api{
-      Find<decltype(WinmmApi::get_num_devs)>(dll.get(), "mixerGetNumDevs"),
-      Find<decltype(WinmmApi::open)>(dll.get(), "mixerOpen"),
-      Find<decltype(WinmmApi::get_line_info)>(dll.get(), "mixerGetLineInfoA"),
-      Find<decltype(WinmmApi::get_line_controls)>(dll.get(), "mixerGetLineControlsA"),
-      Find<decltype(WinmmApi::get_control_details)>(dll.get(), "mixerGetControlDetailsA"),
-      Find<decltype(WinmmApi::set_control_details)>(dll.get(), "mixerSetControlDetails"),
-      Find<decltype(WinmmApi::close)>(dll.get(), "mixerClose")};
+  static const WinmmApi api = [] {
+    const KeptLibrary dll(L"winmm.dll");
+    WinmmApi bound;
+    dll.Bind(bound.get_num_devs, "mixerGetNumDevs");
+    dll.Bind(bound.open, "mixerOpen");
+    dll.Bind(bound.get_line_info, "mixerGetLineInfoA");
+    dll.Bind(bound.get_line_controls, "mixerGetLineControlsA");
+    dll.Bind(bound.get_control_details, "mixerGetControlDetailsA");
+    dll.Bind(bound.set_control_details, "mixerSetControlDetails");
+    dll.Bind(bound.close, "mixerClose");
+    return bound;
+  }();
   return api;
 }
 
 const OleaccApi& Oleacc() {
-  static const Module dll = LoadSystemLibrary(L"oleacc.dll");
-  static const OleaccApi api{
-      Find<decltype(OleaccApi::lresult_from_object)>(dll.get(), "LresultFromObject"),
-      Find<decltype(OleaccApi::create_std_accessible_object)>(dll.get(),
-                                                             "CreateStdAccessibleObject")};
+  static const OleaccApi api = [] {
+    const KeptLibrary dll(L"oleacc.dll");
+    OleaccApi bound;
+    dll.Bind(bound.lresult_from_object, "LresultFromObject");
+    dll.Bind(bound.create_std_accessible_object, "CreateStdAccessibleObject");
+    return bound;
+  }();
   return api;
 }
 
